The store lock tests check the profile store and the secrets store against the same lock rules, but some of them spell out each store separately or choose between the two at every step. That repetition hides what a case is about, and it has already let the two drift: the test for the lock files' mode and kind checks that the config lock is a regular file, but not the secrets lock. Please state these shared cases once for both stores, keep every existing check, and hold the secrets lock file to the same check.

The tests at issue exercise one rule on two classes. `Store` and `SecretsStore` both save under a lock file beside their own file, so a test about a symbolic link at the lock path, or about a file system without locks, has to hold for both. At present each of these tests builds both objects and then decides, expression by expression, which one it is really about.

The link and pipe case shows this best. It builds `s` and `x`, and then tests `c.secrets` to pick the lock path, to pick the save, to pick the error prefix and to pick the file that must not exist. Those are four separate choices that have to agree. If one of them pointed at the wrong store, the `fs::exists` check for instance, the test could pass while looking at a file that nobody had tried to write.

The case for a file system without locks repeats the setup instead. It calls `set_logger` and `set_lock_call` once per store, branches on `c.secrets` for the save and the read back, and branches again for the expected `lock_file` attribute. The lambda that sets `errno` and returns -1 also appears twice, once with `c.err` and once with a fixed `ENOLCK`.

`LockFilesAre0600AndRegular` writes its opening checks out in pairs, and here the repetition has left a gap. Both lock paths and both modes are checked, but `FileKind` is compared with `S_IFREG` only for `store.LockPath()`. The test's name promises regular lock files in the plural, so the secrets lock should get the same comparison. I expect it to pass, because the declared contract of `FileLock::Acquire` refuses anything but a regular file for either store.

I want the choice between the stores to be made in one place. A small class, `EitherStore`, takes the `secrets` flag, a directory and a `SaveLock`, and offers `What`, `Path`, `LockPath`, `Save` and `ExpectSaved`. The tests then talk to a single `subject`, and the path, the save and the error prefix cannot come from different stores.

A template over the two store types is the obvious alternative, but it does not fit well. The stores share `Path`, `LockPath` and the setters, yet a save is `UpsertProfile` on one and `Set` on the other, and the read back differs too. I would need a specialisation for each, and the cases that carry a runtime `c.secrets` flag would have to become typed tests. A plain class with a flag leaves those cases as they are.

`SaveLock` is already the program's own description of how a save takes its lock, with `wait`, `logger` and `call`, so I use it as the constructor's last parameter instead of inventing a second set of options. A test names only the field it cares about: `.wait = kShortWait` for the link and pipe case, and `.logger` with `.call` for the file system without locks. The default leaves the wait at `kDefaultLockWait`, which is also what `Store store(cfg)` gets today.

The constructor configures both stores even though only one of them is used. That costs two unused setter calls, and it matches what the test without locks already does. Building only the selected store would need an optional or a variant, which is more machinery than a test helper deserves.

For the failing lock call I add `FailingFlock(int err)`, which returns the lambda that both places write out now. It captures `err` by value, so it stays valid inside the store that keeps it. The closing check, a save without any logger, still uses a plain `Store`, because it concerns the missing logger and not the two stores side by side.

As a first example, take a named pipe at the secrets lock in a directory `/tmp/t`. The present lines choose `x.LockPath()`, call `x.Set`, and expect "lock secrets: /tmp/t/secrets.json.lock is a named pipe, not a regular file". Under the new lines `subject.What()` is "secrets" and `lock` is the same path, so the expected text is identical. The file that must not exist is still the secrets file, now reached through `subject.Path()`.

As a second example, take the profile store with `c.err` equal to `ENOLCK`. Today the test upserts profile "p", reads `Environment` back as "dev" through a new `Store`, and expects one record whose `lock_file` is the config lock path. With `EitherStore` the save is the same `UpsertProfile(Configured("p"), true)`, `ExpectSaved` makes the same comparison through a new `Store` on the same directory, and the attribute comes from `subject.LockPath()`. That new store has neither the failing lock call nor the logger, so the read back depends only on the file.

Two inputs do change slightly, and neither weakens a check. The opening of `LockFilesAre0600AndRegular` and the link and pipe case use `SaveProfile` and the secret "s" today, whereas `Save` uses `UpsertProfile` with `make_current` set and the secret "s1". `SaveProfile` is itself `UpsertProfile` with false, and these checks look at the lock file, the error and the absence of a written file, not at the current profile or the secret's value.

`What` returns the literals "config" and "secrets" and takes nothing from the program. This matters because the loop in `LockFilesAre0600AndRegular` builds the expected path as `cfg`, a slash, `What()` and ".json.lock". The expectation therefore stays independent of `LockPath`, and a renamed lock file would still fail the test. The mode of `cfg` is checked once after the loop, when both saves have gone through, as it is now.

What the tests must keep pinning down is the exact error text, the kind of the entry left at the lock path, the untouched target, the absence of a written file and the single warning with its attribute. All of these comparisons stay, and the secrets lock file gains the check for a regular file. `ExpectSaved` dereferences the results it reads, so it must run only after a save that succeeded, and the `ASSERT_TRUE` on `subject.Save()` just before it ensures that. No production code has to change for any of this.

@@ -55,6 +55,50 @@
 
  private:
   base::UniqueFd fd_;
+};
+
+// A flock(2) that fails with err each time, as on a file system that cannot lock.
+base::FileLock::LockCall FailingFlock(int err) {
+  return [err](int, int) {
+    errno = err;
+    return -1;
+  };
+}
+
+// The profile store or the secrets store of a directory, for the cases that both go through
+// alike: its paths, the name that errors give its file, and one save with its read back.
+class EitherStore {
+ public:
+  EitherStore(bool secrets, const std::string& dir, const SaveLock& lock = {})
+      : secrets_(secrets), profile_store_(dir, lock.wait), secrets_store_(dir, lock.wait) {
+    profile_store_.set_logger(lock.logger);
+    profile_store_.set_lock_call(lock.call);
+    secrets_store_.set_logger(lock.logger);
+    secrets_store_.set_lock_call(lock.call);
+  }
+
+  std::string What() const { return secrets_ ? "secrets" : "config"; }
+  std::string Path() const { return secrets_ ? secrets_store_.Path() : profile_store_.Path(); }
+  std::string LockPath() const {
+    return secrets_ ? secrets_store_.LockPath() : profile_store_.LockPath();
+  }
+  base::Status Save() const {
+    return secrets_ ? secrets_store_.Set("p.bot.app_secret", "s1")
+                    : profile_store_.UpsertProfile(Configured("p"), true);
+  }
+  // After a Save that succeeded: a new store on the directory reads back what it stored.
+  void ExpectSaved() const {
+    if (secrets_) {
+      EXPECT_EQ(SecretsStore(secrets_store_.dir()).Get("p.bot.app_secret")->first, "s1");
+    } else {
+      EXPECT_EQ(Store(profile_store_.dir()).GetProfile("p")->Environment, "dev");
+    }
+  }
+
+ private:
+  bool secrets_;
+  Store profile_store_;
+  SecretsStore secrets_store_;
 };
 
 // A user login and a bot login of one profile, each started from a copy read before the other
@@ -258,16 +302,15 @@
 TEST(StoreLockTest, LockFilesAre0600AndRegular) {
   TempDir dir;
   const std::string cfg = dir.Join("new/cfg");
-  Store store(cfg);
-  SecretsStore secrets(cfg);
-  ASSERT_TRUE(store.SaveProfile(Configured("p")).has_value());
-  ASSERT_TRUE(secrets.Set("p.bot.app_secret", "s").has_value());
-  EXPECT_EQ(store.LockPath(), cfg + "/config.json.lock");
-  EXPECT_EQ(secrets.LockPath(), cfg + "/secrets.json.lock");
-  EXPECT_EQ(support::FileMode(store.LockPath()), 0600u);
-  EXPECT_EQ(support::FileMode(secrets.LockPath()), 0600u);
+  for (const bool secrets : {false, true}) {
+    const EitherStore subject(secrets, cfg);
+    SCOPED_TRACE(subject.What());
+    ASSERT_TRUE(subject.Save().has_value());
+    EXPECT_EQ(subject.LockPath(), cfg + "/" + subject.What() + ".json.lock");
+    EXPECT_EQ(support::FileMode(subject.LockPath()), 0600u);
+    EXPECT_EQ(support::FileKind(subject.LockPath()), static_cast<mode_t>(S_IFREG));
+  }
   EXPECT_EQ(support::FileMode(cfg), 0755u);
-  EXPECT_EQ(support::FileKind(store.LockPath()), static_cast<mode_t>(S_IFREG));
 
   // A link is not followed, also to a regular file, and a pipe is not opened.
   struct Case {
@@ -284,23 +327,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir other;
-    Store s(other.path(), kShortWait);
-    SecretsStore x(other.path(), kShortWait);
-    const std::string lock = c.secrets ? x.LockPath() : s.LockPath();
+    const EitherStore subject(c.secrets, other.path(), {.wait = kShortWait});
+    const std::string lock = subject.LockPath();
     const std::string target = other.WriteFile("target", "kept");
     if (c.fifo) {
       ASSERT_TRUE(support::MakeFifo(lock));
     } else {
       fs::create_symlink("target", lock);
     }
-    auto st = c.secrets ? x.Set("p.bot.app_secret", "s") : s.SaveProfile(Configured("p"));
+    auto st = subject.Save();
     ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().text(), std::string(c.secrets ? "lock secrets: " : "lock config: ") +
-                                     lock + " is " + (c.fifo ? "a named pipe" : "a symbolic link") +
+    EXPECT_EQ(st.error().text(), "lock " + subject.What() + ": " + lock + " is " +
+                                     (c.fifo ? "a named pipe" : "a symbolic link") +
                                      ", not a regular file");
     EXPECT_EQ(support::FileKind(lock), static_cast<mode_t>(c.fifo ? S_IFIFO : S_IFLNK));
     EXPECT_EQ(support::ReadFileText(target), "kept");
-    EXPECT_FALSE(fs::exists(c.secrets ? x.Path() : s.Path())) << "nothing was written";
+    EXPECT_FALSE(fs::exists(subject.Path())) << "nothing was written";
   }
 }
 
@@ -324,39 +366,23 @@
     TempDir dir;
     base::StringWriter log;
     base::Logger logger(&log);
-    Store store(dir.path());
-    SecretsStore secrets(dir.path());
-    auto no_locks = [&](int, int) {
-      errno = c.err;
-      return -1;
-    };
-    store.set_logger(&logger);
-    secrets.set_logger(&logger);
-    store.set_lock_call(no_locks);
-    secrets.set_lock_call(no_locks);
-
-    if (c.secrets) {
-      ASSERT_TRUE(secrets.Set("p.bot.app_secret", "s1").has_value());
-      EXPECT_EQ(SecretsStore(dir.path()).Get("p.bot.app_secret")->first, "s1");
-    } else {
-      ASSERT_TRUE(store.UpsertProfile(Configured("p"), true).has_value());
-      EXPECT_EQ(Store(dir.path()).GetProfile("p")->Environment, "dev");
-    }
+    const EitherStore subject(c.secrets, dir.path(),
+                              {.logger = &logger, .call = FailingFlock(c.err)});
+
+    ASSERT_TRUE(subject.Save().has_value());
+    subject.ExpectSaved();
     const auto records = support::ParseLogRecords(log.str());
     ASSERT_EQ(records.size(), 1u) << log.str();
     EXPECT_EQ(records[0].level, "WARN");
     EXPECT_EQ(records[0].msg, "file locking not supported; saving without lock");
     EXPECT_EQ(records[0].attrs,
               (std::vector<std::pair<std::string, std::string>>{
-                  {"lock_file", c.secrets ? secrets.LockPath() : store.LockPath()}}));
+                  {"lock_file", subject.LockPath()}}));
   }
   // Without a logger the save goes on all the same.
   TempDir dir;
   Store store(dir.path());
-  store.set_lock_call([](int, int) {
-    errno = ENOLCK;
-    return -1;
-  });
+  store.set_lock_call(FailingFlock(ENOLCK));
   EXPECT_TRUE(store.UpsertProfile(Configured("p"), true).has_value());
 }
 
